The per-entry figures that the DebugOut benchmark prints do not cover the same work. Deferred layout done by the event loop after a batch reaches the CPU mean, but hardly touches the median and the 95th percentile, so those two could stay flat while layout gets slower with a longer log. The wall mean also includes building the sample texts. Both percentiles are read one rank too high for the usual sample counts. Make the CPU and wall figures per entry describe DebugOut plus its deferred layout, and take median and p95 by nearest rank. Keep the output line's format.

The benchmark exists to answer one question: does an entry cost the same after 100 000 entries as after 10 000. It prints a CPU mean, a CPU median, a CPU p95 and a wall mean for that, and a reader naturally compares them with each other. In the present code they cannot be compared, because they do not all measure the same work.

The main cause is in `batch`. Each entry is timed with `threadNs()` around `form->DebugOut(text)`, and `QCoreApplication::processEvents()` is called only when `i == count - 1`, inside the timed span of that last entry. The deferred layout of the whole batch is therefore charged to one sample. The sum is right, so the mean is right, but a percentile looks at individual samples, and in a batch of 100 only one sample in a hundred carries the layout cost.

Some assumed values make this concrete. Suppose `DebugOut` takes 20 µs of CPU time per entry and the event loop takes 1000 µs after a batch of 100. Over fifty such batches there are 5000 samples, of which 4950 are 20 and 50 are 1020. The mean is 30, but `sorted[2500]` and `sorted[4750]` are both 20. If a longer log raises the event loop's time to 10 000 µs, the mean becomes 120 and the median and p95 are still 20. That is exactly the kind of growth this program should reveal, and two of its three CPU figures miss it.

The layout work belongs to all the entries of the batch, so I time the event loop separately and add an equal share of its CPU time to each sample of that batch. In the first example every sample becomes 30, so mean, median and p95 are all 30; in the second they are all 120. The mean keeps its meaning, because the shares add up to the same total that the last entry used to carry.

The obvious alternative is to call `processEvents()` after every entry and time both together. I reject it because it changes the workload: layout that is postponed and done once for many entries would be done once per entry, and the result would no longer describe a burst of log lines. Another option is a separate output column for the event loop. The output line has a fixed list of fields, and whatever reads it probably relies on their positions, so I prefer to leave the format alone.

Sharing has a cost that I accept. It removes the variation inside a batch that the event loop causes, so p95 no longer says anything about a single long pause at the end of a batch. In practice it did not say that before either, since those samples made up about one percent of the total and normally lay above the 95th percentile.

The second difference is in the wall time. The `wall` timer in `batch` starts before the loop and is read after it, so it also covers `entry(entries++)`, which builds the text, and `each.push_back`, which occasionally reallocates the vector. The CPU figures exclude both. If building a text takes 2 µs and the remaining wall time is as in the first example, the present wall mean is at least 32 µs, against a CPU mean of 30. A reader would take that gap for waiting or for other processes, although it is the benchmark's own work.

I want both clocks to surround the same call, so I introduce a small `Cost` struct and a `measure` template that runs a callable and returns its CPU and wall nanoseconds. `batch` uses it once per `DebugOut` call and once for the event loop, and adds up `wallNs` from those results. The wall timer starts before the first reading of the CPU clock and is read after the second, so the wall figure still includes those two clock readings. They are a small constant per call and do not depend on the length of the log. The CPU figure does not contain the setup of the wall timer.

The third problem is the index arithmetic in `print`. `sorted.size() * 95 / 100` is used as a zero-based index, although it is really a rank. With twenty samples of 1 to 20 it gives index 19, so p95 is 20, the maximum. By nearest rank it should be the 19th value, which is 19. The `std::min` around it only keeps the index in range and does not correct this. The median has the same shift for an even count: `sorted[10]` is 11, while the nearest-rank median is the tenth value, 10.

I put this into a `percentile` function that rounds the rank up and then subtracts one. For twenty samples and 95 percent, `(20 * 95 + 99) / 100` is 19, which gives index 18 and the value 19. For five samples and 50 percent the rank is 3 and the index is 2, the same middle element as today. With a single sample both percentages give rank 1, so the index is 0. The function needs at least one value, and the present `sorted[sorted.size() / 2]` has that requirement too. Averaging the two middle values would be another valid median, but one rule for both figures is easier to state and check.

`wallNs / 1000.0 / sorted.size()` in the `printf` call can stay, because `wallNs` is still a total over all timed entries. `fillSeconds` also stays as it is: it reports the filling phase as a whole, and reading two clocks for every entry there would only add overhead. The header comment does need to change, since it should say that the event loop's time is shared, what the per-entry figures cover, that `fill_s` includes making the texts, and which percentile rule applies.

Absolute timings are unsuitable for a test, as they depend on the machine. The parts worth pinning down are the arithmetic ones: `percentile` on the values 1 to 20 should give 10 and 19, and after one batch `each` should have grown by exactly `count` samples. Figures from before and after this change should not be compared directly, because the median and p95 will generally rise by the layout share and the wall mean will lose the text building.

@@ -2,10 +2,13 @@
 // same whether 10 000 or 100 000 entries came before it. One hidden log window per size is
 // filled with the mix of entries the program writes; then the windows take turns at batches
 // of 100 more entries, each entry timed in the thread's CPU time (other processes on a busy
-// machine do not count), the event loop run after each batch so deferred layout is counted.
+// machine do not count). The event loop runs after each batch and its time is shared equally
+// among the entries of the batch, so deferred layout is counted in every per-entry figure.
 //
 // Prints one line per size:
 // "DEBUGOUT entries cpu_mean_us cpu_median_us cpu_p95_us wall_mean_us fill_s".
+// The per-entry figures cover DebugOut and the event loop, not the making of the texts;
+// fill_s is the whole fill, texts included. Median and p95 are taken by nearest rank.
 #include "log/debug_FORM.h"
 
 #include <QApplication>
@@ -40,11 +43,38 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What one piece of work took, by both clocks.
+struct Cost {
+    qint64 cpuNs;
+    qint64 wallNs;
+};
+
+// Runs the work once; both clocks surround the same call and nothing else of the benchmark.
+template <typename Work>
+Cost measure(Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 start = threadNs();
+    work();
+    const qint64 cpuNs = threadNs() - start;
+    return {cpuNs, wall.nsecsElapsed()};
+}
+
+// Nearest rank: the smallest value that at least this percentage of the values do not
+// exceed. The values are sorted and there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 struct Log {
     int entries = 0;
     std::unique_ptr<debug_FORM> form = std::make_unique<debug_FORM>();
-    std::vector<double> each; // CPU microseconds per timed entry
-    qint64 wallNs = 0;
+    // CPU microseconds per timed entry, its share of the event loop included.
+    std::vector<double> each;
+    qint64 wallNs = 0; // the same work by the wall clock, all timed entries together
     double fillSeconds = 0;
 
     void fill(int count)
@@ -60,20 +90,23 @@
         fillSeconds = t.nsecsElapsed() / 1e9;
     }
 
-    // One timed batch; the event loop runs at its end so deferred layout is counted.
+    // One timed batch. The event loop runs at its end; the deferred layout done there belongs
+    // to the whole batch, so its time is shared equally among the entries. Charged to the
+    // last entry alone it would show in the mean but not in the median or p95.
     void batch(int count)
     {
-        QElapsedTimer wall;
-        wall.start();
+        const size_t first = each.size();
         for (int i = 0; i < count; ++i) {
             const QString text = entry(entries++);
-            const qint64 start = threadNs();
-            form->DebugOut(text);
-            if (i == count - 1)
-                QCoreApplication::processEvents();
-            each.push_back((threadNs() - start) / 1000.0);
+            const Cost cost = measure([&] { form->DebugOut(text); });
+            each.push_back(cost.cpuNs / 1000.0);
+            wallNs += cost.wallNs;
         }
-        wallNs += wall.nsecsElapsed();
+        const Cost loop = measure([] { QCoreApplication::processEvents(); });
+        const double share = loop.cpuNs / 1000.0 / count;
+        for (size_t i = first; i < each.size(); ++i)
+            each[i] += share;
+        wallNs += loop.wallNs;
     }
 
     void print(int size)
@@ -84,8 +117,8 @@
         for (double v : sorted)
             total += v;
         const double mean = total / sorted.size();
-        const double median = sorted[sorted.size() / 2];
-        const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+        const double median = percentile(sorted, 50);
+        const double p95 = percentile(sorted, 95);
         std::printf("DEBUGOUT %d %.3f %.3f %.3f %.3f %.3f\n", size, mean, median, p95,
                     wallNs / 1000.0 / sorted.size(), fillSeconds);
         std::fflush(stdout);
